The editor shows the kinds and commands of an action set's first four slots but not how many commands the set holds. A fifth command is therefore invisible, and a set of five refuses every change of kind without any hint why. Designers need a `SET\ActionCount` property that shows the length and accepts a smaller value to drop the commands at the end. Negative or larger values must be refused.

The property array holds eight descriptors: a kind and a command for each of slots 0 to 3. None of them says how long the list is. That matters because a set may hold more commands than the editor shows, and `setActionType` answers false for a set that already holds five. In the editor, such a set looks like one with four commands that ignores all input, and no property leads out of that state.

A read-only length would explain the refusal but leave the set stuck. Exposing a fifth slot would not help either, because its kind setter would go through the same refusal. I prefer a length that can also be written, with shortening as the only effect. Growing the list this way makes no sense, since a length alone does not say which kinds the new commands should be, so a value above the current count answers false, as does a negative one. Choosing a kind stays the job of the kind properties.

To shorten the list, the setter destroys the commands from the new length onwards and then sets the same slot block with the smaller count. I considered allocating a smaller block and moving the remaining pointers, but that adds a refused allocation as a failure case and saves only a few slots. The host frees a block by its address alone, so a block with unused slots at its end is still freed correctly. A length of 0 goes through `releaseActions`, which also gives the block back, so no empty list keeps one. Writing the current length destroys nothing and answers true, which suits an editor that writes back the value it has just read. A null entry counts as a slot, because the length describes the list and not the number of commands that can run.

Take a set of five commands. Today a lookup of `SET\ActionCount` in this table finds no descriptor. With the property, reading gives 5, and writing 4 destroys the command at index 4 and keeps indexes 0 to 3 in their order; the kind properties can then change the set again. On a set of two, writing 3 or -1 answers false and leaves both commands in place, while writing 0 empties the set.

The new descriptor goes at the end of the array, so the existing ones keep their positions, and the count passed to the property table has to become 9 along with it. `gcoDescribeProperty` fills in the callbacks when the descriptor is constructed, ahead of the table, so the comma expression that prepares the slot pairs needs no further entry. A test should find the property through the table, read 5, write 4, check the four remaining kinds and then change one of them. It should also cover 0, the unchanged length and both refused values.

@@ -1,7 +1,7 @@
 /*
  * Runs, copies, archives and edits a command that holds a list of other commands. The callback
  * record and the definition hand the engine plain functions that forward to the static methods,
- * and the editor properties at the end reach the same list through getActionType and
+ * and the kind properties at the end reach the same list through getActionType and
  * setActionType. Every path works on one owned block of slots: a new block is filled completely
  * before it is attached to the set, and a command is destroyed only when it leaves the list.
  * Execution, copying and archiving each enter a pliNestingPath first, so a set that contains
@@ -265,10 +265,35 @@
 }
 
 // --- editor properties: for each of the first four slots its kind (over the
-// "Actions" dictionary) and the command.
+// "Actions" dictionary) and the command; then the length of the whole list.
 namespace
 {
 pliComAction_Set& comAction_SetSetOf(gcoGameObject** holder) { return *reinterpret_cast<pliComAction_Set*>(*holder); }
+
+// Null entries count too: this is the number of slots, those past the fourth included.
+bool comAction_SetGetCount(int32_t* out, gcoGameObject** holder, int32_t)
+{
+    *out = static_cast<int32_t>(comAction_SetSetOf(holder).actions.getCount());
+    return true;
+}
+// Only shortens the list, from its end: a length alone names no kind for a further command.
+bool comAction_SetSetCount(gcoGameObject** holder, const int32_t* value, int32_t)
+{
+    pliComAction_Set& set = comAction_SetSetOf(holder);
+    const uint32_t count = set.actions.getCount();
+    if (*value < 0 || static_cast<uint32_t>(*value) > count)
+        return false;
+    const uint32_t kept = static_cast<uint32_t>(*value);
+    if (kept == 0)
+        return pliComAction_Set::releaseActions(&set);
+    for (uint32_t i = kept; i < count; ++i)
+        gliLibInstanciableElt::destroy(set.actions[i]);
+    // The block stays, with unused slots at its end, so shortening needs no allocation.
+    set.actions.set(set.actions.get(), kept);
+    return true;
+}
+gcoPropertyDescriptor s_comAction_SetCount = gcoDescribeProperty("SET\\ActionCount", gcoPropertyType::INT,
+                                                                 &comAction_SetGetCount, &comAction_SetSetCount);
 
 // The slot number is a template argument because the descriptor takes plain function pointers;
 // each slot thus gets its own getter and setter.
@@ -297,7 +322,8 @@
 gcoPropertyDescriptor s_action3("SET\\Action3", nullptr, gcoPropertyType::LIBRARY_ELEMENT, false);
 gcoPropertyDescriptor* const s_comAction_SetProperties[] = {
     &s_comAction_SetKind0, &s_action0, &s_comAction_SetKind1, &s_action1,
-    &s_comAction_SetKind2, &s_action2, &s_comAction_SetKind3, &s_action3};
+    &s_comAction_SetKind2, &s_action2, &s_comAction_SetKind3, &s_action3,
+    &s_comAction_SetCount};
 
 // The command property has no setter: a command is exchanged through its kind property, and its
 // own fields are then edited through the reference.
@@ -317,9 +343,9 @@
      comAction_SetInitPair<1>(s_comAction_SetKind1, s_action1),
      comAction_SetInitPair<2>(s_comAction_SetKind2, s_action2),
      comAction_SetInitPair<3>(s_comAction_SetKind3, s_action3), true);
-// The 8 is the length of the array above, two descriptors for each of four slots; both must change
-// together.
+// The 9 is the length of the array above, two descriptors for each of four slots and the count;
+// both must change together.
 gcoLibPropertyTable s_comAction_SetPropertyTable("ActionSet", &pliComAction_Set_Metadata::s_instance,
-                                                 s_comAction_SetProperties, 8);
+                                                 s_comAction_SetProperties, 9);
 } // namespace
 } // namespace ZendelGame
